In the switching-time window's layout code, adding or moving one of the editing or file buttons means changing two separate lists that must agree: one creates the buttons, the other places them. The entry block repeats each caption and control pair with hand-computed grid columns, and the current-file label is created while its frame is being laid out, unlike the other controls. Please have each of those buttons listed once, each entry field placed in one step, and the label created with the rest. Object names, texts, order and positions must stay exactly as they are.

The code splits its work into creating controls and placing them, and the header comment says so, but the split has one exception and leaves some knowledge written twice. I want to remove both without changing anything a user or a caller of the window can notice. This is therefore a refactoring of how the layout is expressed, and each control has to end up with the same name, text and place.

The buttons are the clearest duplication. createControls assigns nine members one by one, from bt_neu to beende_schaltzeiten. Then buttonColumn enumerates eight of them again in two braced lists: five editing commands and three file commands. If someone creates a new button and forgets the second list, the button exists on the window but no layout places it. Nothing in the code ties the two lists together.

My answer is a small table per group. Each row holds a pointer to the SwitchingTimeControls member, the object name and the text. createButtons walks a table to create the buttons, and addButtons walks the same table to put them into the column. A new editing or file command then needs one row here, besides the member that the struct must declare anyway.

I considered creating each button directly inside buttonColumn, which would also leave a single list. That breaks the rule that createControls runs first and stores what the other functions place. It would also create the buttons later than now, relative to the captions of the entry block. The order in which widgets are created can influence the tab order in Qt, so I prefer to leave the creation step where it is.

The creation order does stay the same. The first table runs through bt_neu, daten_aendern, br_loeschen, bt_alle_loeschen and WTage, and the second through datei_waehlen, datei_speichern and xls_schreiben. After these, beende_schaltzeiten is created by its own statement, as today. The placing order in the column is the same sequence, with the 16-pixel spacing still between the two groups.

I leave beende_schaltzeiten out of the tables on purpose. It stands alone below the stretch, so a table for it would have one row and would say less than the plain assignment and the plain addWidget call. Encoding gaps and stretches as extra table fields is possible too, but it would turn a short readable function into a small layout interpreter for a single special case.

Take xls_schreiben as an example. Today one statement creates it with the name "xls_schreiben" and the text "Excel export", and a second list names it as the third file button. With the table, one row carries the member, the name and the text, and its third position in kFileButtons decides both steps. The result is the same button in the same place, directly above the stretch.

The texts need some care because several contain umlauts, such as "Übernehmen" and "Löschen". The table stores them as const char*, and createButtons converts the name and the text with QString::fromUtf8. The implicit conversion from a literal to QString, which the present calls rely on, also reads UTF-8, so the strings that reach WindowBuilder::button are equal. Being explicit also avoids depending on whether implicit conversion from a plain char pointer is enabled.

The entry block has a similar repetition at a smaller scale. Each field takes two addWidget calls, one for the caption in row 0 and one for the control in row 1, and both repeat the column and, for the day boxes, the alignment. addField does the pair in one step and takes the alignment as an optional argument. Its default is an empty Qt::Alignment, which is also what addWidget uses when none is given.

The column numbers are the other awkward part. The present code writes 2 + k for the day boxes, 2 + kWeekdays for the macro list and 3 + kWeekdays for the stretch, and a comment works the last one out as column 10. I name the columns once, the macro and spare columns each derived from the one before, so inserting a field means changing the constants rather than hunting for sums. The comment can then describe the spare column without quoting a number that goes stale.

The values confirm that nothing moves. For the last day box, k is 6 and the present expression gives column 8; kFirstDayColumn + 6 is also 8. The macro list sits in column 9 today, and kMacroColumn is 2 + 7, which is 9. The stretch is on column 10, and kSpareColumn is 10. The hour and minute stay in columns 0 and 1.

The exception in the split is currentFile. fileFrame creates it through namedCaption and stores it, which is why that function takes a mutable SwitchingTimeControls while entryBlock and buttonColumn take a const one. I move the creation to the end of createControls with the same object name and the same empty text. fileFrame then only places the label, and it can take a const reference like its neighbours. The label still ends up as the only widget in the layout of the "aktuelle Datei" frame.

The header comment has to follow, because it states that fileFrame creates currentFile itself. It now says that the file frame, like the entry block, the button column and the data menu, only places stored controls. The interface does not change: SwitchingTimeControls keeps its members, and the switching-time editor still initialises its controls from buildSwitchingTimeWindow in the same way.

A test should build the window and look up every button by its object name, checking the text and that the matching member points to that widget. It should also check the sequence of the button column, and read the entry grid at row 1 to find the hour in column 0, the seventh day box in column 8 and the macro list in column 9, with the stretch on column 10. Finally, it should find Label_Gong_Schaltzeiten_Datei inside the file frame with empty text. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -1,7 +1,7 @@
 /*
  * Creates the controls of the switching-time window and lays them out, returning them in a
  * SwitchingTimeControls value. createControls runs first, because the entry block, the button
- * column and the data menu only place controls it stored; fileFrame creates currentFile itself.
+ * column, the file frame and the data menu only place controls it stored.
  * The grid, the entry block and the file frame fill the left side, and the buttons form a column
  * on the right.
  */
@@ -32,12 +32,51 @@
 constexpr int kGridMinimumHeight = 420;
 // Seven day boxes, Check1_1 to Check1_7, match the Mo to So columns.
 constexpr int kWeekdays = 7;
+// The columns of the entry block, from left to right; the last one holds no field.
+constexpr int kHourColumn = 0;
+constexpr int kMinuteColumn = 1;
+constexpr int kFirstDayColumn = 2;
+constexpr int kMacroColumn = kFirstDayColumn + kWeekdays;
+constexpr int kSpareColumn = kMacroColumn + 1;
 
 const std::vector<GridColumn> kColumns = {
     {"Einträge", 1000, true}, {"Stunden", 840, true}, {"Minuten", 840, true}, {"Mo", 420, true},
     {"Di", 420, true},        {"Mi", 420, true},      {"Do", 420, true},      {"Fr", 420, true},
     {"Sa", 420, true},        {"So", 420, true},      {"Makro", 2300, true},
 };
+
+// A button of the window: the member that stores it, its object name and its text.
+struct ButtonSpec {
+    QPushButton* SwitchingTimeControls::*control;
+    const char* name;
+    const char* text;
+};
+
+// The two groups of the button column, each from top to bottom; they are created in the same order.
+const std::vector<ButtonSpec> kEditingButtons = {
+    {&SwitchingTimeControls::bt_neu, "bt_neu", "Neu"},
+    {&SwitchingTimeControls::daten_aendern, "daten_aendern", "Übernehmen"},
+    {&SwitchingTimeControls::br_loeschen, "br_loeschen", "Löschen"},
+    {&SwitchingTimeControls::bt_alle_loeschen, "bt_alle_loeschen", "Alle löschen"},
+    {&SwitchingTimeControls::WTage, "WTage", "Wochentage"},
+};
+const std::vector<ButtonSpec> kFileButtons = {
+    {&SwitchingTimeControls::datei_waehlen, "datei_waehlen", "lade aus Datei"},
+    {&SwitchingTimeControls::datei_speichern, "datei_speichern", "speicher in Datei"},
+    {&SwitchingTimeControls::xls_schreiben, "xls_schreiben", "Excel export"},
+};
+
+void createButtons(const WindowBuilder& b, SwitchingTimeControls& c,
+                   const std::vector<ButtonSpec>& specs) {
+    for (const ButtonSpec& spec : specs)
+        c.*spec.control = b.button(QString::fromUtf8(spec.name), QString::fromUtf8(spec.text));
+}
+
+void addButtons(QVBoxLayout& column, const SwitchingTimeControls& c,
+                const std::vector<ButtonSpec>& specs) {
+    for (const ButtonSpec& spec : specs)
+        column.addWidget(c.*spec.control);
+}
 
 void createControls(const WindowBuilder& b, SwitchingTimeControls& c) {
     c.grid_gong =
@@ -57,34 +96,31 @@
         c.editing << day;
     c.editing << c.macro;
 
-    c.bt_neu = b.button("bt_neu", "Neu");
-    c.daten_aendern = b.button("daten_aendern", "Übernehmen");
-    c.br_loeschen = b.button("br_loeschen", "Löschen");
-    c.bt_alle_loeschen = b.button("bt_alle_loeschen", "Alle löschen");
-    c.WTage = b.button("WTage", "Wochentage");
-    c.datei_waehlen = b.button("datei_waehlen", "lade aus Datei");
-    c.datei_speichern = b.button("datei_speichern", "speicher in Datei");
-    c.xls_schreiben = b.button("xls_schreiben", "Excel export");
+    createButtons(b, c, kEditingButtons);
+    createButtons(b, c, kFileButtons);
     c.beende_schaltzeiten = b.button("beende_schaltzeiten", "Schließen");
+    c.currentFile = b.namedCaption("Label_Gong_Schaltzeiten_Datei", QString());
+}
+
+// Puts a control of the edited entry into its column, under its caption.
+void addField(const WindowBuilder& b, QGridLayout& grid, int column, const QString& caption,
+              QWidget* control, Qt::Alignment alignment = {}) {
+    grid.addWidget(b.caption(caption), 0, column, alignment);
+    grid.addWidget(control, 1, column, alignment);
 }
 
 // The fields of the edited entry under their names, in the order of the grid's columns.
 QGroupBox* entryBlock(const WindowBuilder& b, const SwitchingTimeControls& c) {
     auto* block = new QGroupBox;
     auto* grid = new QGridLayout(block);
-    grid->addWidget(b.caption("Std"), 0, 0);
-    grid->addWidget(c.hour, 1, 0);
-    grid->addWidget(b.caption("Min"), 0, 1);
-    grid->addWidget(c.minute, 1, 1);
-    for (int k = 0; k < kWeekdays; ++k) {
-        grid->addWidget(b.caption(schedule_lists::weekdays().at(k)), 0, 2 + k, Qt::AlignHCenter);
-        grid->addWidget(c.Check1[k], 1, 2 + k, Qt::AlignHCenter);
-    }
-    grid->addWidget(b.caption("Makro / Aktion"), 0, 2 + kWeekdays);
-    grid->addWidget(c.macro, 1, 2 + kWeekdays);
-    // Column 10 lies past the macro list and takes the spare width, which keeps the fields to the
-    // left.
-    grid->setColumnStretch(3 + kWeekdays, 1);
+    addField(b, *grid, kHourColumn, "Std", c.hour);
+    addField(b, *grid, kMinuteColumn, "Min", c.minute);
+    for (int k = 0; k < kWeekdays; ++k)
+        addField(b, *grid, kFirstDayColumn + k, schedule_lists::weekdays().at(k), c.Check1[k],
+                 Qt::AlignHCenter);
+    addField(b, *grid, kMacroColumn, "Makro / Aktion", c.macro);
+    // The column past the macro list takes the spare width, which keeps the fields to the left.
+    grid->setColumnStretch(kSpareColumn, 1);
     return block;
 }
 
@@ -92,20 +128,17 @@
     auto* column = new QVBoxLayout;
     // Editing commands come first, then the file commands after a 16-pixel gap; the stretch pushes
     // Schließen to the bottom.
-    for (QPushButton* button : {c.bt_neu, c.daten_aendern, c.br_loeschen, c.bt_alle_loeschen, c.WTage})
-        column->addWidget(button);
+    addButtons(*column, c, kEditingButtons);
     column->addSpacing(16);
-    for (QPushButton* button : {c.datei_waehlen, c.datei_speichern, c.xls_schreiben})
-        column->addWidget(button);
+    addButtons(*column, c, kFileButtons);
     column->addStretch();
     column->addWidget(c.beende_schaltzeiten);
     return column;
 }
 
-QGroupBox* fileFrame(const WindowBuilder& b, SwitchingTimeControls& c) {
+QGroupBox* fileFrame(const WindowBuilder& b, const SwitchingTimeControls& c) {
     QGroupBox* frame = b.frame({}, "aktuelle Datei");
     auto* layout = new QHBoxLayout(frame);
-    c.currentFile = b.namedCaption("Label_Gong_Schaltzeiten_Datei", QString());
     layout->addWidget(c.currentFile);
     return frame;
 }
